When a ground sequence test fails, the fixture says too little about why. A missing call is reported as "no call of" and a name, with no hint of what the host did record. A host violation has no frame number. A position mismatch gives a distance but neither its direction nor the altitude tolerance. A failed comparison of call names or counts leaves no trace of the calls' values.

Make these failures explain themselves, and have a failed test end with the state of the host's objects and the recent recorded calls. Tests that pass must behave as before.

The fixture already holds what one needs to understand a failing sequence test, but it passes on very little of it. The host records every call with its frame, its table index, its object and its values. It also keeps the last position, orientation and speed of each object it created. On failure, the reader gets one short sentence and has to rerun the test under a debugger to learn the rest.

There are three weak messages in the fixture's own code. `TearDown` streams only `violation.what`, although a `HostViolation` also carries the frame in which it happened. `lastCall` ends with "no call of" and the name it searched for. `nearPosition` prints the ground distance with its tolerance, but it prints the two altitudes without `altitudeFeet`, so a reader cannot tell from the text whether the height was within its limit.

The fourth weakness lies with the callers. The arrival and departure tests compare `callNames()` and `countCalls()` through `EXPECT_EQ`, and those failures are written by GoogleTest, not by the fixture. A count of 2 instead of 1 for `HostSetOrientation` says nothing about when the two calls came or which headings they carried. Better texts inside the query functions cannot help there, because the query itself succeeds. The one place that sees every failed test, whichever check failed, is `TearDown`.

So `TearDown` first turns the violations into failures, now with their frame, and then asks `HasFailure()`. If the test has failed for any reason, including a violation just reported, it adds one more failure holding a description of each created object and the recorded calls. Using `ADD_FAILURE` for a report looks odd at first, but the test has failed already, so its outcome does not change. The text also goes wherever GoogleTest sends its results, the XML output included, which a plain write to standard output would not do.

The alternative would be to make the query functions print the whole log themselves whenever a test uses them. They cannot know that the caller's comparison is about to fail, so they would print in passing tests as well. Adding a custom message to each `EXPECT_EQ` in the test files would work, but it repeats the same text at every check and depends on the next author remembering it.

`lastCall` still deserves a better message of its own, because a test may call `clearCalls` later and the log in `TearDown` would then no longer hold the evidence. I collect the distinct names in a `std::set` and append them. For a log that holds `HostGetPosition` and `HostSetOrientation`, a search for `HostSetSpeed` gives "no call of HostSetSpeed" today. With the change it gives "no call of HostSetSpeed; recorded: HostGetPosition, HostSetOrientation". Distinct names keep the line short however many frames the test ran, and an empty log reads "recorded: nothing". The failure stays non-fatal and the default `HostCall` is still returned.

For `nearPosition`, `localFeet` from the local geometry header gives the east and north components in the frame of its reference point. I pass `expected` as the reference, so the signs say where the actual position lies relative to the expected one. Take a position about 12 ft east of the target at an altitude of 1000 ft, with tolerances of 5 ft and 1 ft. The present text is roughly "position 12 ft from the expected one (tolerance 5), altitude 1000 ft instead of 1000". The new text adds that the position is about 12 ft east and 0 ft north of the expected one, and it closes with "(tolerance 1)". An error along the heading can then be told from one across it. The comparison itself does not move, and both limits stay inclusive.

Number formatting needs some care. The test origin has a longitude of 1296000 plus 36000 arcseconds, and a default stream prints 1332000 as 1.332e+06, which would hide a displacement of many feet. The report therefore uses fixed notation with four decimals. One arcsecond of latitude is roughly 101 ft, so the last digit stands for about 0.01 ft, and four decimals are also enough for a heading in radians.

The log can be long when a test advances through many frames, so the report is limited to the newest 40 calls and says how many earlier ones it leaves out. The newest calls are usually the ones closest to the failing check. With 45 recorded calls the heading gives 45 and says that the first 5 are left out. With 40 or fewer, all of them appear.

Not every service fills all three arrays of a `HostCall`. I always print `values`, since a speed of 0 is meaningful and hiding it would mislead. `second` and `result` are printed only when some component is not zero. This also drops a genuine all-zero result, such as a level orientation due north, and the comment on `describeCall` says so. The table index is printed too, because a call recorded as "trap" says nothing useful without it.

The report must not disturb the host. It reads `objects()` and `calls()` through const accessors and makes no service call, so it can add neither a violation nor a log entry. It walks over `objects()` instead of using `hostObject()`, which dereferences object 0 unconditionally. A test whose object was never created would otherwise crash while its failure is being explained. The table is still installed at that point, since the destructor resets it only after `TearDown`.

The existing tests already pin the behaviour that must stay: the names, the counts and the positions. For the messages, a test could call `nearPosition` with an offset pair of positions and look for both tolerances and the two components in the result's message. `EXPECT_NONFATAL_FAILURE` could check the names listed by `lastCall`, although it needs a fixture instance that its statement can reach. I would also break one check on purpose and read the output once, because the value of this work lies in how the report reads. The opening comment describes what `TearDown` does, so it has to mention the report as well.

@@ -2,13 +2,19 @@
  * Sets up an emulated host with one object for each sequence test, builds linked taxi path
  * records, and answers questions about the calls the host recorded. The constructor installs the
  * host's function table before it creates and initialises the object, then clears the call log so
- * that a test sees only later calls. TearDown turns host violations into test failures, and the
- * destructor resets the table after that.
+ * that a test sees only later calls. TearDown turns host violations into test failures and ends a
+ * failed test with a report of the host's objects and recorded calls; the destructor resets the
+ * table after that.
  */
 #include "behaviour/sequence_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include "host_interface/host_function_table.h"
 #include "host_interface/host_services.h"
@@ -59,6 +65,55 @@
   return HostPosition{node->endLatitude, node->endLongitude, 0.0};
 }
 
+namespace {
+
+// A test may run through many frames, so the failure report keeps to the newest calls.
+constexpr std::size_t kReportedCalls = 40;
+
+// Fixed notation, as a default stream shortens a longitude of 1332000 arcseconds to 1.332e+06.
+// The fourth decimal of an arcsecond is about 0.01 ft.
+std::string describeTriple(double first, double second, double third) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << '(' << first << ", " << second << ", " << third << ')';
+  return out.str();
+}
+
+// The values always appear, since a speed of 0 means something. The second argument and the result
+// are left out when all zero, which is also what a call without them holds.
+std::string describeCall(const host::HostCall& call) {
+  const std::array<double, 3> zero{0.0, 0.0, 0.0};
+  std::ostringstream out;
+  out << "frame " << call.frame << ": " << call.name << " (entry " << call.index << ')';
+  if (call.object != -1) out << " object " << call.object;
+  if (!call.text.empty()) out << " \"" << call.text << '"';
+  out << " values " << describeTriple(call.values[0], call.values[1], call.values[2]);
+  if (call.second != zero) out << " second " << describeTriple(call.second[0], call.second[1], call.second[2]);
+  if (call.result != zero) out << " result " << describeTriple(call.result[0], call.result[1], call.result[2]);
+  return out.str();
+}
+
+std::string describeCalls(const std::vector<host::HostCall>& calls) {
+  const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::ostringstream out;
+  out << "calls since the last clearCalls: " << calls.size();
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  for (std::size_t i = skipped; i < calls.size(); ++i) out << "\n  " << describeCall(calls[i]);
+  return out.str();
+}
+
+std::string describeObject(const host::HostObject& object) {
+  const HostPosition& at = object.position;
+  const HostOrientation& facing = object.orientation;
+  std::ostringstream out;
+  out << "object " << object.id << " \"" << object.title << "\": position "
+      << describeTriple(at.latitude, at.longitude, at.altitude) << ", orientation "
+      << describeTriple(facing.pitch, facing.heading, facing.bank) << ", speed " << object.speed << " ft/s";
+  if (object.destroyed) out << ", destroyed in frame " << object.destroyedFrame;
+  return out.str();
+}
+
+}  // namespace
+
 SequenceTest::SequenceTest() {
   installHostTable(host.functionTable(), 0);
   void* block = HostCreateObject("Test Airliner", 0);
@@ -71,7 +126,16 @@
 }
 
 void SequenceTest::TearDown() {
-  for (const host::HostViolation& violation : host.violations()) ADD_FAILURE() << violation.what;
+  for (const host::HostViolation& violation : host.violations()) {
+    ADD_FAILURE() << "host violation in frame " << violation.frame << ": " << violation.what;
+  }
+  if (!HasFailure()) return;
+  // The test has failed already, so one more failure changes no outcome and puts the report next
+  // to the others. It also serves failed comparisons of callNames and countCalls.
+  std::ostringstream report;
+  for (const host::HostObject& created : host.objects()) report << describeObject(created) << '\n';
+  report << describeCalls(host.calls());
+  ADD_FAILURE() << report.str();
 }
 
 SequenceTest::~SequenceTest() { resetHostTable(); }
@@ -91,7 +155,12 @@
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     if (it->name == name) return *it;
   }
-  ADD_FAILURE() << "no call of " << name;
+  // Names what is there now, because the test may clear the log before TearDown reports it.
+  std::set<std::string> recorded;
+  for (const host::HostCall& call : calls) recorded.insert(call.name);
+  std::string names;
+  for (const std::string& other : recorded) names += (names.empty() ? "" : ", ") + other;
+  ADD_FAILURE() << "no call of " << name << "; recorded: " << (names.empty() ? "nothing" : names);
   return host::HostCall{};
 }
 
@@ -109,9 +178,12 @@
   const double ground = distanceFeet(actual, expected);
   const double height = std::fabs(actual.altitude - expected.altitude);
   if (ground <= feet && height <= altitudeFeet) return ::testing::AssertionSuccess();
+  // Negative components mean west and south of the expected position.
+  const LocalFeet offset = localFeet(expected, actual);
   return ::testing::AssertionFailure()
-         << "position " << ground << " ft from the expected one (tolerance " << feet << "), altitude "
-         << actual.altitude << " ft instead of " << expected.altitude;
+         << "position " << ground << " ft from the expected one (tolerance " << feet << "), " << offset.east
+         << " ft east and " << offset.north << " ft north of it, altitude " << actual.altitude
+         << " ft instead of " << expected.altitude << " (tolerance " << altitudeFeet << ")";
 }
 
 }  // namespace velmor::test
